Several of the floater tests can pass while the behaviour they name is broken. A negative float depth that ends at 0 is accepted. The one-time sink is tried with a single depth and watched for one frame after it. The turning test holds even if simulated time stands still. A replacement for a NaN mass only has to be finite, and no check covers a body that must ignore the water current. Please make these tests fail when the floater is wrong in those ways, without weakening any existing check.

The floater tests run a body on the program's clock and then read a few fields back. The weakness is in what some of them compare against: a bound that is too wide, an expectation that can collapse to zero, or a value taken from the same object that is being judged. A wrong floater can satisfy those checks. The fault is in the tests, so the tests are what I correct, and the floater's own behaviour stays as it is.

The simplest case is the table of bodies that rest, fall and sink. After each run it asks for f->float_depth to be at least 0.0f. The rule is that a negative depth is made positive, keeping its magnitude. A body that starts at -1.0f and ends at 0.0f has lost its depth, yet it passes today. Comparing with std::fabs(c.float_depth) demands 1.0f there, and it also demands that positive depths are left alone. Every value that satisfies the new check also satisfies the old bound, so nothing is loosened.

The sink test has two gaps. It uses only the depth -1.0f, for which it expects a lift of -2.0f and a float_depth of 1.0f. A floater that always assigned those two constants would pass. It also looks at the lift on just one further frame, although the test's name says the body sinks once. A sink that came back on the third frame would go unnoticed.

I therefore run the same scenario for the nominal depths 0.75f, 1.0f and 3.0f. With 0.75f the first frame has to give a lift of -1.5f and a float_depth of 0.75f, and with 3.0f a lift of -6.0f. The rule of twice the magnitude is stated in the floater's header, so these numbers follow from it and not from a guess about the implementation. The case with 1.0f keeps the values that the test checks now.

To pin down "once", the test then steps another frames_per_second frames and checks the lift on each of them. The first of those frames is the one the test looks at today, so that check survives inside the loop. I use an assertion that stops the test there, because a recurring sink would otherwise print up to a hundred identical failures. After the loop, float_depth must still be the nominal value and depth must still be 0.5f, since the set-up happens only once.

The plain body beside the sinking one also gets checks of its own. At present it serves only as something whose height differs. It should have no lift on the first frame, and its float_depth should be untouched. I keep the EXPECT_NE on the two heights exactly as it is. I considered demanding that the sinking body is the lower one after the first frame, but that depends on where within the frame the lift is applied, which I would have to check first.

The check on the placed object's mass is circular. The test requires f->mass to be finite and then compares the stiffness with 9.81f / c.depth * f->mass, so the expected stiffness is built from the very mass under test. Suppose a NaN mass were replaced by 2000 kg where 1000 kg is meant, with a depth of 1 m. The mass is finite, and the stiffness of 19620 agrees with itself, so the error passes.

The remedy is a reference body of the same size that is given 1000 kg and 1 m explicitly. Bodies whose mass, depth or both are NaN must end up with the same depth, mass, stiffness and inertias as that reference. In the example above, 2000 then meets 1000 and the check fails. I prefer this to writing out expected inertias, because it does not copy the floater's formulas into the test. The three combinations also show whether each of the two values is mended when the other one is sound.

The turning test computes its expectation from proxie.sim_frame_time. That is reasonable, because the point is that the body turns on simulated time. However, if that time were 0, the expected heading would be 0.0f, the body would not turn, and the test would agree. I keep the formula and add a requirement that the computed turn exceeds 0.2 rad in magnitude. With 10 ms frames, a yaw rate of 0.5f over 50 frames gives 1.0 rad at a simulation rate of 4 and 0.25 rad at a rate of 1, so both lie above the limit.

The same test becomes a table so that it can vary what it holds fixed today. A placed body is also turned at the normal rate, with a negative yaw rate, and while hidden, because a placed object keeps moving out of view. The body that is not placed still has to keep its heading. Its case now also computes the turn it must not make, so the zero heading is checked while simulated time is known to run.

Changing the simulation rate between cases raises a question about the clock. The expected turn uses the simulated frame time read at the end of the run, so it is exact only if that time was steady throughout. SetUp already runs 300 ticks so that the smoothed frame time settles. I move that loop into a helper, settle_clock, and call it after each change of rate. I have not checked whether the rate itself is smoothed, but settling costs very little and removes the question.

Drifting is only shown from one side. The existing test opens with a body whose drifts is 1 and a current along x. A floater that ignored the flag and carried every body along would pass it. I leave that test alone and put a small table in front of it, with a body set to drift, one that is not, and a hidden one that is not placed. The hidden body should stay put, since such floaters run only the frame's own update.

The current in that table has a component on each axis, 1.0f along x and -0.5f along z, at a simulation rate of 2. Three seconds of frames amount to six simulated seconds, so the drifting body should reach x = 6.0 and z = -3.0, and the other two should stay at 0. The different magnitudes and signs mean that swapped axes or a dropped component cannot go unnoticed. The tolerance of 0.05f is far smaller than any of the expected movements.

What remains is housekeeping inside the loops. Bodies that are made per case are released at the end of the case, as the neighbouring tests do, so that later cases do not step leftovers. The reference body for the NaN cases stays under the root, which TearDown releases. The new code uses only fields that the floater already exposes, the fixture's own helpers, and the NAN and std::fabs that the file already relies on, so no further include is needed.

@@ -25,8 +25,7 @@
         mesh_test::file(mesh_test::quad_mesh(
             true, mesh_test::one_material(mesh_test::material(0.8f, 0.2f, 0.2f, 1.0f, "")))));
     ASSERT_TRUE(create_frame(nullptr, &root_, "objects"));
-    // The smoothed frame time settles at the 10 ms frames.
-    for (int i = 0; i < 300; ++i) tick();
+    settle_clock();
   }
   void TearDown() override {
     release_frame(&root_);
@@ -54,6 +53,10 @@
     tick_ += 10;
     proxie.step_clock_at(tick_);
   }
+  // The smoothed frame time settles at the 10 ms frames; the bodies are not stepped.
+  void settle_clock() {
+    for (int i = 0; i < 300; ++i) tick();
+  }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) {
       tick();
@@ -112,22 +115,36 @@
     f->visible = c.visible;
     run(static_cast<int>(c.seconds * frames_per_second));
     EXPECT_NEAR(f->local_position().y, c.expected_y, c.tolerance);
-    EXPECT_GE(f->float_depth, 0.0f);
+    // A negative depth turns positive and keeps its magnitude; a positive one stays.
+    EXPECT_FLOAT_EQ(f->float_depth, std::fabs(c.float_depth));
     release_floater(&f);
   }
 }
 
 TEST_F(floating, TheFirstFrameOfANegativeDepthSinksTheBodyOnce) {
-  floater* sinking = make(2.0f, 2.0f, -1.0f, -1.0f);
-  floater* plain = make(2.0f, 2.0f, -1.0f, 1.0f);
-  run(1);
-  EXPECT_FLOAT_EQ(sinking->lift, -2.0f);
-  EXPECT_FLOAT_EQ(sinking->float_depth, 1.0f);
-  // Set up before the depth turned positive: the least depth.
-  EXPECT_FLOAT_EQ(sinking->depth, 0.5f);
-  EXPECT_NE(sinking->local_position().y, plain->local_position().y);
-  run(1);
-  EXPECT_FLOAT_EQ(sinking->lift, 0.0f);
+  for (float nominal : {0.75f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(nominal);
+    floater* sinking = make(2.0f, 2.0f, -1.0f, -nominal);
+    floater* plain = make(2.0f, 2.0f, -1.0f, nominal);
+    run(1);
+    EXPECT_FLOAT_EQ(sinking->lift, -2.0f * nominal);
+    EXPECT_FLOAT_EQ(sinking->float_depth, nominal);
+    // Set up before the depth turned positive: the least depth.
+    EXPECT_FLOAT_EQ(sinking->depth, 0.5f);
+    EXPECT_NE(sinking->local_position().y, plain->local_position().y);
+    // A positive depth never sinks the body.
+    EXPECT_FLOAT_EQ(plain->lift, 0.0f);
+    EXPECT_FLOAT_EQ(plain->float_depth, nominal);
+    // Once: the lift is gone on the next frame and does not come back.
+    for (int i = 0; i < frames_per_second; ++i) {
+      run(1);
+      ASSERT_FLOAT_EQ(sinking->lift, 0.0f) << "frame " << i;
+    }
+    EXPECT_FLOAT_EQ(sinking->float_depth, nominal);
+    EXPECT_FLOAT_EQ(sinking->depth, 0.5f);
+    release_floater(&sinking);
+    release_floater(&plain);
+  }
 }
 
 TEST_F(floating, APlacedObjectTakesItsDepthFromItsMassUpToAShareOfItsLength) {
@@ -153,16 +170,83 @@
   }
 }
 
+TEST_F(floating, APlacedObjectWithoutAValidMassOrDepthIsSetUpAsOneOf1000KgAnd1M) {
+  const struct {
+    const char* name;
+    float mass, float_depth;
+  } cases[] = {
+      {"neither is a number", NAN, NAN},
+      {"the mass is not a number", NAN, 1.0f},
+      {"the depth is not a number", 1000.0f, NAN},
+  };
+  floater* reference = make(10.0f, 4.0f, 0.5f, 1.0f, true);
+  reference->mass = 1000.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    floater* f = make(10.0f, 4.0f, 0.5f, c.float_depth, true);
+    f->mass = c.mass;
+    run(1);
+    EXPECT_FLOAT_EQ(f->depth, reference->depth);
+    EXPECT_FLOAT_EQ(f->mass, reference->mass);
+    EXPECT_FLOAT_EQ(f->stiffness, reference->stiffness);
+    EXPECT_FLOAT_EQ(f->inertia_x, reference->inertia_x);
+    EXPECT_FLOAT_EQ(f->inertia_y, reference->inertia_y);
+    EXPECT_FLOAT_EQ(f->inertia_z, reference->inertia_z);
+    release_floater(&f);
+  }
+}
+
 TEST_F(floating, OnlyPlacedObjectsTurnWithTheirYawRateOnTheSimulatedTime) {
-  proxie.sim_rate = 4.0f;
-  for (bool placed : {false, true}) {
-    SCOPED_TRACE(placed);
-    floater* f = make(4.0f, 2.0f, -0.5f, 0.5f, placed);
-    run(1);
-    f->omega_y = 0.5f;
+  const struct {
+    const char* name;
+    bool placed, visible;
+    float sim_rate, yaw_rate;
+  } cases[] = {
+      {"not placed: keeps its heading", false, true, 4.0f, 0.5f},
+      {"placed", true, true, 4.0f, 0.5f},
+      {"placed, at the normal rate", true, true, 1.0f, 0.5f},
+      {"placed, the other way", true, true, 4.0f, -0.5f},
+      {"placed and hidden", true, false, 4.0f, 0.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxie.sim_rate = c.sim_rate;
+    settle_clock();
+    floater* f = make(4.0f, 2.0f, -0.5f, 0.5f, c.placed);
+    f->visible = c.visible;
+    run(1);
+    f->omega_y = c.yaw_rate;
     run(frames_per_second / 2);
-    const float expected = placed ? 0.5f * proxie.sim_frame_time * frames_per_second / 2 : 0.0f;
-    EXPECT_NEAR(heading(f), expected, 1e-3f);
+    const float turn = c.yaw_rate * proxie.sim_frame_time * frames_per_second / 2;
+    // With the simulated time standing still every heading would be right.
+    EXPECT_GT(std::fabs(turn), 0.2f);
+    EXPECT_NEAR(heading(f), c.placed ? turn : 0.0f, 1e-3f);
+    release_floater(&f);
+  }
+}
+
+TEST_F(floating, TheCurrentCarriesABodySetToDriftAlongBothAxes) {
+  const struct {
+    const char* name;
+    bool drifts, visible;
+    float expected_x, expected_z;
+  } cases[] = {
+      {"drifts", true, true, 6.0f, -3.0f},
+      {"not set to drift", false, true, 0.0f, 0.0f},
+      {"hidden: not simulated", true, false, 0.0f, 0.0f},
+  };
+  proxie.current_x = 1.0f;
+  proxie.current_z = -0.5f;
+  proxie.sim_rate = 2.0f;
+  settle_clock();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    floater* f = make(4.0f, 4.0f, -1.0f, 1.0f);
+    f->drifts = c.drifts;
+    f->visible = c.visible;
+    run(3 * frames_per_second);
+    EXPECT_NEAR(f->local_position().x, c.expected_x, 0.05f);
+    EXPECT_NEAR(f->local_position().z, c.expected_z, 0.05f);
     release_floater(&f);
   }
 }
